The tests for incremental changes to a document hardly notice a wrong line index. After the last change of a case they check the text, the number of the last line, and that the last line's start leads back to itself, which holds even when that start is at the wrong byte. Lines in the middle go unchecked. Every later position depends on the index, so a stale line start would send edits to the wrong place. The tests should verify where each line begins and ends after each change, and cover replacements across a text with mixed line breaks.

The incremental test compares the final text with `test.after` and then looks at the lines through one position, `last`, taken from the end of the text. Its own comment says that the text alone would not show line starts left stale by a change. The two checks that follow are meant to close that gap, but they close very little of it.

The first check compares `last.line` with the expected line number, so it catches a wrong count of lines. The second converts `{last.line, 0}` to an offset and that offset back to a position, and expects `{last.line, 0}` again. Both conversions read the same index, so they agree with each other even when the index is wrong. The `character` of `lastLineStart` is never read at all, although the field's comment promises a check on the line's start.

The first case shows this. Typing "x" at `{1, 1}` in "ab\ncd" gives "ab\ncxd", whose second line starts at byte 3. Suppose the index held 4 instead. The end of the text would still be on line 1, `{1, 0}` would convert to 4, and 4 would convert back to `{1, 0}`. The present checks would pass. If I read the line's text through the same positions, I get "xd" where "cxd" is expected, and the error is plain.

Lines before the last have no check of their own. Take "ab\ncd\nef\ngh" with an LF typed at `{1, 1}`: the lines should start at 0, 3, 5, 7 and 10. If the third start were 6, the last line would still be number 4 and still start at 10, so the present checks would accept it. Read as text, that third line would be empty instead of "d".

So I want the tests to compare lines as text. A helper, `LinesOf`, asks the document for the line number of its end, then for each line converts character 0 and a character far past the line's end to offsets, and takes the bytes between them. A character past the end of its line is clamped to before the break, so the result is the line without its break. The helper also keeps the old round trip, now for every line's start instead of only the last one. The number of strings it returns stands in for the old line count.

I could instead list expected start offsets in the table. That would be just as strict, but a reader would have to count bytes through CR LF and four-byte characters to trust it. A list such as "ab", "cxd" can be checked at a glance, and a failure prints lines that can be read. The document's index is private, so going through `OffsetOf` and `PositionOf` is also the right level: those conversions are what the language server relies on.

The table's last field therefore becomes the expected lines, and all six existing cases keep their texts and changes. I add four cases where the index has more to do: a middle line split with lines after it, middle lines deleted, a CR typed before an LF, and the text between a CR and an LF deleted. In the last one, "ab\rc\nd" loses its "c" and becomes "ab\r\nd". Two breaks turn into one, so the lines must be "ab" and "d". This follows from the rule the class documents, that LF, CR LF and a lone CR each end a line.

There is also a question of when to check. Today the checks run once, after all of a case's changes. In "changes in turn" the second change could index again what the first one left stale, and the fault would go unseen. After each change I therefore compare the document's lines with those of a new `TextDocument` built from the same text. No expected value has to be written for the intermediate states.

That comparison also makes a broader test possible. `kText` already mixes a CR LF, a lone CR, an LF and characters of more than one byte. I can replace every range between two offsets that a position leads to with each of six texts: nothing, "x", an LF, a CR, a CR LF and the astral character. The expected text comes from plain string operations on `kText`, and the expected lines from a document built from that expected text. With 11 offsets there are 66 ranges including the empty ones, so both encodings together give 792 short replacements, which is small enough for a unit test.

The offsets for this come from the round-trip test, which lists them inline. Its comment explains why 2 to 4, 6 and 8 are missing, yet 11 and 13 are missing too, without a reason. Byte 11 is just before the lone CR and byte 13 just before the LF, and ordinary positions lead to both: `{1, 2}` and `{2, 1}` in UTF-16. I move the list next to `kText`, add those two offsets, and let both tests use it. The round-trip test gains two offsets in each encoding and loses none.

Those two offsets matter for the replacements as well. Deleting bytes 12 to 13 removes the "d" between the lone CR and the LF, which joins the breaks and should leave three lines: the first unchanged, then "bc" and "e". Without offset 13 in the list, that range would never be tried. Inserting a CR at 13 is the opposite case, where the new CR has to pair with the LF after it and the number of lines stays at four.

A document built from scratch is only a good reference if its own indexing is right, since it probably runs the same line scan as a change does. A fault common to both would cancel out in the comparison. That is why the table keeps lines written by hand, with LF and CR LF breaks among them. The comparison shows that a change leaves the same lines as a fresh start, and the table shows that those lines are the correct ones.

The replacement of the whole document, where `Change` gets no range, needs the same strictness. Its present check converts offset 8 to `{1, 4}`, which stays, and I add that the lines are "new" and "text". In the broad test each replacement carries a trace with the encoding, the byte range and the inserted text, because a failure among 792 would otherwise be hard to place. The helper uses `std::uint32_t` for line numbers, so I include `<cstdint>`, and `<cstddef>` for the `std::size_t` used throughout. Only tests change, and `TextDocument` itself stays as it is.

@@ -2,6 +2,8 @@
 // document kept in step with incremental changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 // "a😀é\r\nb" and a last line without a break: 😀 is 4 bytes and 2 UTF-16 units, é 2 and 1.
 const std::string kText = "a\xF0\x9F\x98\x80\xC3\xA9\r\nbc\rd\ne";
+
+// The offsets of kText that a position leads to, so that the way back is exact. Offsets 2 to 4 and
+// 6, inside a character, and 8, between CR and LF, are left out, as rounding and clamping let no
+// position lead to them.
+const std::vector<std::size_t> kReachableOffsets = {0, 1, 5, 7, 9, 10, 11, 12, 13, 14, 15};
+
+// The text of each line without its break, as the document's positions find it. A line start left
+// stale by a change shows as a line cut in the wrong place, or as one too many or too few.
+std::vector<std::string> LinesOf(const TextDocument& document) {
+  constexpr auto k16 = PositionEncoding::kUtf16;
+  constexpr std::uint32_t kPastAnyLine = 1000;  // longer than the lines of these tests
+  const std::string& text = document.Text();
+  const std::uint32_t last = document.PositionOf(text.size(), k16).line;
+  std::vector<std::string> lines;
+  for (std::uint32_t line = 0; line <= last; ++line) {
+    const std::size_t begin = document.OffsetOf({line, 0}, k16, false);
+    const std::size_t end = document.OffsetOf({line, kPastAnyLine}, k16, false);
+    EXPECT_EQ(document.PositionOf(begin, k16), (Position{line, 0}));
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
+}
 
 // Offsets are bytes into kText: its lines start at 0, 9, 12 and 14, and it is 15 bytes long. The
 // astral character holds bytes 1 to 4 and é bytes 5 and 6.
@@ -57,10 +81,7 @@
 TEST(TextDocumentTest, PositionsOfOffsetsGoBack) {
   const TextDocument document(kText, 1);
   for (const PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
-    // These offsets lie between whole characters, so the way back is exact. Offsets 2 to 4 and 6,
-    // inside a character, and 8, between CR and LF, are left out, as rounding and clamping let no
-    // position lead to them.
-    for (const std::size_t offset : {0u, 1u, 5u, 7u, 9u, 10u, 12u, 14u, 15u}) {
+    for (const std::size_t offset : kReachableOffsets) {
       const Position position = document.PositionOf(offset, encoding);
       EXPECT_EQ(document.OffsetOf(position, encoding, false), offset);
     }
@@ -93,44 +114,90 @@
     std::string before;
     std::vector<Change> changes;
     std::string after;
-    Position lastLineStart;  // the position of the last byte's line's start, to check the lines
+    std::vector<std::string> lines;  // the lines of `after`, each without its break
   };
   const std::vector<Case> cases = {
-      {"a character typed", "ab\ncd", {{{{1, 1}, {1, 1}}, "x"}}, "ab\ncxd", {1, 0}},
-      {"a line joined", "ab\ncd", {{{{0, 2}, {1, 0}}, ""}}, "abcd", {0, 0}},
-      {"a line break typed", "abcd", {{{{0, 2}, {0, 2}}, "\r\n"}}, "ab\r\ncd", {1, 0}},
+      {"a character typed", "ab\ncd", {{{{1, 1}, {1, 1}}, "x"}}, "ab\ncxd", {"ab", "cxd"}},
+      {"a line joined", "ab\ncd", {{{{0, 2}, {1, 0}}, ""}}, "abcd", {"abcd"}},
+      {"a line break typed", "abcd", {{{{0, 2}, {0, 2}}, "\r\n"}}, "ab\r\ncd", {"ab", "cd"}},
+      {"a middle line split",
+       "ab\ncd\nef\ngh",
+       {{{{1, 1}, {1, 1}}, "\n"}},
+       "ab\nc\nd\nef\ngh",
+       {"ab", "c", "d", "ef", "gh"}},
+      {"middle lines deleted",
+       "ab\ncd\nef\ngh",
+       {{{{1, 0}, {3, 0}}, ""}},
+       "ab\ngh",
+       {"ab", "gh"}},
       {"an LF after a CR makes one break",
        "ab\rcd",
        {{{{1, 0}, {1, 0}}, "\n"}},
        "ab\r\ncd",
-       {1, 0}},
+       {"ab", "cd"}},
+      {"a CR before an LF makes one break",
+       "ab\ncd",
+       {{{{0, 2}, {0, 2}}, "\r"}},
+       "ab\r\ncd",
+       {"ab", "cd"}},
+      {"the text between a CR and an LF deleted",
+       "ab\rc\nd",
+       {{{{1, 0}, {1, 1}}, ""}},
+       "ab\r\nd",
+       {"ab", "d"}},
       {"changes in turn",
        "x",
        {{{{0, 1}, {0, 1}}, "\n\xF0\x9F\x98\x80"}, {{{1, 2}, {1, 2}}, "!"}},
        "x\n\xF0\x9F\x98\x80!",
-       {1, 0}},
-      {"a range past the end", "ab", {{{{0, 5}, {3, 0}}, "c"}}, "abc", {0, 0}},
+       {"x", "\xF0\x9F\x98\x80!"}},
+      {"a range past the end", "ab", {{{{0, 5}, {3, 0}}, "c"}}, "abc", {"abc"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     TextDocument document(test.before, 1);
     for (const Change& change : test.changes) {
       document.Change(&change.range, change.text, PositionEncoding::kUtf16);
+      // Checked after each change, as a later one could mend what an earlier one left stale.
+      EXPECT_EQ(LinesOf(document), LinesOf(TextDocument(document.Text(), 1)));
     }
     EXPECT_EQ(document.Text(), test.after);
-    const Position last = document.PositionOf(document.Text().size(), PositionEncoding::kUtf16);
-    // The text alone would not show line starts left stale by a change, so the last line's number
-    // and start are checked too.
-    EXPECT_EQ(last.line, test.lastLineStart.line);
-    EXPECT_EQ(
-        document.PositionOf(document.OffsetOf({last.line, 0}, PositionEncoding::kUtf16, false),
-                            PositionEncoding::kUtf16),
-        (Position{last.line, 0}));
+    // The text alone would not show line starts left stale by a change.
+    EXPECT_EQ(LinesOf(document), test.lines);
   }
   TextDocument whole("old", 1);
   whole.Change(nullptr, "new\ntext", PositionEncoding::kUtf16);
   EXPECT_EQ(whole.Text(), "new\ntext");
   EXPECT_EQ(whole.PositionOf(8, PositionEncoding::kUtf16), (Position{1, 4}));
+  EXPECT_EQ(LinesOf(whole), (std::vector<std::string>{"new", "text"}));
+}
+
+// Each range of kText that positions can name, replaced by texts that make, join and split line
+// breaks, must leave the lines that a document built from the resulting text has.
+TEST(TextDocumentTest, AReplacedRangeLeavesTheLinesOfAFreshDocument) {
+  const std::vector<std::string> replacements = {"",   "x",    "\n",
+                                                 "\r", "\r\n", "\xF0\x9F\x98\x80"};
+  const TextDocument original(kText, 1);
+  for (const PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
+    for (const std::size_t begin : kReachableOffsets) {
+      for (const std::size_t end : kReachableOffsets) {
+        if (end < begin) {
+          continue;
+        }
+        const Range range{original.PositionOf(begin, encoding), original.PositionOf(end, encoding)};
+        for (const std::string& replacement : replacements) {
+          SCOPED_TRACE(::testing::Message()
+                       << (encoding == PositionEncoding::kUtf8 ? "UTF-8" : "UTF-16") << ": bytes "
+                       << begin << " to " << end << " replaced by "
+                       << ::testing::PrintToString(replacement));
+          const std::string expected = kText.substr(0, begin) + replacement + kText.substr(end);
+          TextDocument changed(kText, 1);
+          changed.Change(&range, replacement, encoding);
+          EXPECT_EQ(changed.Text(), expected);
+          EXPECT_EQ(LinesOf(changed), LinesOf(TextDocument(expected, 1)));
+        }
+      }
+    }
+  }
 }
 
 TEST(TextDocumentTest, LineBreakAndIndent) {
